Simplify how weapon effects are loaded and how a strike's numbers are worked out in the weapon effects code. Today the routine that adds a record chooses the effect's class, walks to the end of the chain and checks a value it has just assigned. The record reader answers through both a bool and an output parameter, the start-up loop needs a bare scope around it, and the strike spells out the same strength formula twice. Each rule should be stated once, in a place of its own. Effects, their order, the record count and the failure texts must stay as they are.

The loading path works, but its rules are tangled together. addWeaponRecord does four jobs in one body: it checks the owner, marks the list with its master, decides which class a record becomes, and finds the place where the new effect goes. None of these is hard, yet a reader who only wants to know which kinds become a WeaponStrikeEffect has to read past the list handling to find out.

One statement in that routine does no work at all. It assigns record.owner to list.master and then verifies on the next line that the two are equal. Both are uint16_t, so nothing is lost in the assignment and the check with the text "rie && rie->item==master" cannot fail. The check that matters is the one before it, that the owner is below kWeaponEffectLists, because it guards the index into weaponEffects. I keep that one with its text "rie" and let the tautology go.

Choosing the class becomes a function that returns the finished effect: effectStrike gives a WeaponStrikeEffect, and any other type gives a WeaponProtoEffect. With two plain returns there is no need for an empty pointer that is filled in by one branch or the other. The walk to the tail becomes a function that returns the empty link itself, by reference. Adding a record then reads as its rule: check the owner, set the master, put the new effect in the tail link.

I considered having each list remember its tail, which would also avoid the walk. That needs another member in WeaponEffectList, which is declared in the header, and it would have to be reset whenever the effects are freed. At most 256 records are read, so the walk is cheap, and the extra state is not worth it. I also considered inserting at the front and reversing afterwards, but that only replaces one simple loop with two steps that must agree.

The order of steps matters when a record is bad. makeProtoEffect can end loading with an error for a kind it has no class for, and at present the master is already set by then while the chain is untouched. I keep that sequence: the owner check comes first, then the master, and the effect is stored only after it has been built. A record with owner 300 still fails with "rie" before any list is touched, and a throwing constructor still leaves the chain as it was.

readWeaponRecord has a different awkwardness. It returns a bool and fills an EffectRecord supplied by the caller, so the caller has to declare an uninitialised record outside its loop and know that it means something only after true. A std::optional<EffectRecord> says this in the type: either there is a record or there is not. A size of 0 will give std::nullopt where it gives false now. A short or unreadable record still throws "Unable to load weapon effect %d", because that is a failure and not the end of the records, and folding the two together would hide broken data.

The loop in initWeaponEffects packs the bound, the read and the increment into its for header, with the owner test as its only body. It also sits in a bare block, so that the resource group closes before the count is stored, while n has to live outside that block. I would rather move the loading into a function of its own that returns the number of records read. The ResourceGroup then closes when that function returns, which gives the same timing without the extra scope, and initWeaponEffects is left to store the count and check it.

Take records 0, 1 and 2, where record 0 has owner 0, records 1 and 2 both have owner 3, the first of type effectStrike and the second of type effectSkill, and number 3 is absent. The present loop reads three records, skips the first one for its owner, appends a strike and then a prototype effect to list 3, and leaves n at 3. The new loop does the same: the increment follows the owner test, so a skipped record is still counted, and the missing number breaks out before the increment. In both cases weaponEffectCount becomes 3.

The limits need the same care. With all 256 numbers present, the bound is tested before the next read, so number 255 is the last one converted to uint8_t and the conversion never wraps back to record 0. With only record 0 present the result is 1, which is stored before the check "i>1" fails, exactly as now. If reading throws halfway, the count is not assigned at all, since the assignment comes after loading has returned.

The strike has the plainer duplication. The number of dice and the damage amount are both a fixed part plus strength times a part per strength, narrowed to int8_t, and the formula is written out for each of them. The remark on the narrowing stands beside the amount only, although the dice count wraps in the same way. One small function holds the formula and the remark, and both values call it.

The values do not move. With dice 2 and dicePerStrength 3 at strength 4, both forms give 14. With base 5 and basePerStrength 2 at strength 10, both give 25. With base 100 and basePerStrength 3 at strength 10, the sum is 130 and both give -126. The parameters keep the types of the members, int8_t for the two parts and uint8_t for the strength, so the arithmetic is still done in int and narrowed once at the end. I do not clamp the result, because that would change the damage.

The target and the striking object are each checked with isObject or isActor, a pair that the object store's header already offers as isObjectOrActor. I use it for both conditions. The texts passed to VERIFY_TEXT stay letter for letter, because the tests compare the text of a failed check and those strings are what identify it. The enactor's check remains isActor alone, since an object may not be the enactor of a strike.

Existing tests should pass unchanged, since the functions that callers use keep their signatures and results. What is worth pinning down is a list with two records of one owner staying in record order, a record of owner 0 still counting, a gap in the numbers ending the load, and a dice count that passes 127 wrapping just as the amount does. The last of these is probably the least covered, and it is the one that a careless rewrite of the formula would break. The only new include is the standard optional header.

@@ -8,6 +8,7 @@
 #include "magic/weapons.h"
 
 #include <array>
+#include <optional>
 
 #include "core/errors/errors.h"
 #include "core/resources/resgroup.h"
@@ -26,37 +27,64 @@
 
 constexpr RES_ID kEffectRecord = MAKE_ID('E', 'F', 'F', 0);
 
-// The record numbered n of the group; false when there is none.
-bool readWeaponRecord(ResourceContext* group, uint8_t n, EffectRecord& record) {
+// The record numbered n of the group; empty when there is none.
+std::optional<EffectRecord> readWeaponRecord(ResourceContext* group, uint8_t n) {
     const RES_ID id = numberedId(kEffectRecord, n);
     // A size of 0 is how the loader learns that the records have run out; a short or unreadable
     // record throws instead.
     const int32_t size = group->size(id);
     if (size == 0)
-        return false;
+        return std::nullopt;
     uint8_t bytes[EffectRecord::kSize];
     if (size < int32_t(EffectRecord::kSize) || !group->readResource(id, bytes, sizeof bytes))
         throw EngineError("Unable to load weapon effect %d", n);
-    record = EffectRecord::fromBytes(bytes);
-    return true;
+    return EffectRecord::fromBytes(bytes);
 }
 
+// Strike damage for a record of that type, an effect prototype for any other.
+std::unique_ptr<WeaponEffect> makeWeaponEffect(const EffectRecord& record) {
+    if (record.type == effectStrike)
+        return std::make_unique<WeaponStrikeEffect>(record);
+    return std::make_unique<WeaponProtoEffect>(record);
+}
+
+// The empty link at the tail of a list, where the next effect goes. An empty list's is its head,
+// so the first effect needs no special case.
+std::unique_ptr<WeaponEffect>& tailLink(WeaponEffectList& list) {
+    std::unique_ptr<WeaponEffect>* link = &list.effects;
+    while (*link)
+        link = &(*link)->next;
+    return *link;
+}
+
+// Appends the record's effect to its owner's list, so record order is kept.
 void addWeaponRecord(const EffectRecord& record) {
     VERIFY_TEXT(record.owner < kWeaponEffectLists, "rie");
     WeaponEffectList& list = weaponEffects[record.owner];
     list.master = record.owner;
-    VERIFY_TEXT(list.master == record.owner, "rie && rie->item==master");
-    std::unique_ptr<WeaponEffect> effect;
-    if (record.type == effectStrike)
-        effect = std::make_unique<WeaponStrikeEffect>(record);
-    else
-        effect = std::make_unique<WeaponProtoEffect>(record);
-    // Follows the links to the empty one at the tail, so the first effect needs no special case
-    // and record order is kept.
-    std::unique_ptr<WeaponEffect>* end = &list.effects;
-    while (*end)
-        end = &(*end)->next;
-    *end = std::move(effect);
+    tailLink(list) = makeWeaponEffect(record);
+}
+
+// Adds the weapon records to their lists; the number of records read, skipped ones included.
+int loadWeaponRecords() {
+    const ResourceGroup group(*dataResFile, MAKE_ID('I', 'T', 'E', 'M'), "weapon resources");
+    int n = 0;
+    while (n < kWeaponEffectLists) {
+        const std::optional<EffectRecord> record = readWeaponRecord(group.get(), uint8_t(n));
+        // Stops at the first missing number, so records must be numbered from 0 without gaps.
+        if (!record)
+            break;
+        if (record->owner != 0)
+            addWeaponRecord(*record);
+        n++;
+    }
+    return n;
+}
+
+// A strike's number at a strength, narrowed to a signed byte as the game counted it: 5 with 2 per
+// strength at strength 10 gives 25, while a sum of 130 becomes -126.
+int8_t atStrength(int8_t fixed, int8_t perStrength, uint8_t strength) {
+    return int8_t(fixed + strength * perStrength);
 }
 
 }  // namespace
@@ -79,14 +107,10 @@
 void WeaponStrikeEffect::apply(ObjectID enactor, ObjectID target, ObjectID strikingObj,
                                uint8_t strength) const {
     VERIFY_TEXT(isActor(enactor), "isActor( enactor )");
-    VERIFY_TEXT(isObject(target) || isActor(target), "isObject( target ) || isActor( target )");
-    VERIFY_TEXT(isObject(strikingObj) || isActor(strikingObj),
-                "isObject( strikingObj ) || isActor( strikingObj )");
-    // Bytes, as the game counted them.
-    const int8_t count = int8_t(dice + strength * dicePerStrength);
-    // Narrowed to a signed byte: base 5 with 2 per strength at strength 10 gives 25, while a sum
-    // of 130 becomes -126.
-    const int8_t amount = int8_t(base + strength * basePerStrength);
+    VERIFY_TEXT(isObjectOrActor(target), "isObject( target ) || isActor( target )");
+    VERIFY_TEXT(isObjectOrActor(strikingObj), "isObject( strikingObj ) || isActor( strikingObj )");
+    const int8_t count = atStrength(dice, dicePerStrength, strength);
+    const int8_t amount = atStrength(base, basePerStrength, strength);
     GameObject::protoAddress(target)->acceptDamage(target, enactor, amount, int8_t(damageType),
                                                    count, sides, 0);
 }
@@ -112,15 +136,7 @@
 }
 
 void initWeaponEffects() {
-    int n = 0;
-    {
-        const ResourceGroup group(*dataResFile, MAKE_ID('I', 'T', 'E', 'M'), "weapon resources");
-        EffectRecord record;
-        // Stops at the first missing number, so records must be numbered from 0 without gaps.
-        for (; n < kWeaponEffectLists && readWeaponRecord(group.get(), uint8_t(n), record); n++)
-            if (record.owner != 0)
-                addWeaponRecord(record);
-    }
+    const int n = loadWeaponRecords();
     weaponEffectCount = uint16_t(n);
     VERIFY_TEXT(n > 1, "i>1");
 }
